The tag and text scanning in the HTML parser spells out its cursor arithmetic by hand. The search for a closing quote is written once for attribute values and again for end tags, and "up to this character, or to the end of the text" is also written twice. Each copy has its own bounds check and off-by-one to get right. Please remove this duplication so that each rule is stated in one place. Where the parser cuts text feeds the mail fingerprint, so the handler must receive exactly the same events, in the same order, for any input.

The scanner walks m_text with a single index, m_position, and the functions that handle tags, attributes and text each move that index themselves. They repeat a few small operations: step over an expected unit, find the closing quote, and take everything up to a delimiter or the end of the text. None of this is wrong today. The weakness is that the same rule lives in several bodies, and each body has its own increments and its own npos check.

The clearest duplicate is the quote. ScanAttribute tests for a double or single quote, searches for the same unit from m_position + 1, checks for kNotFound and continues at close + 1. ScanEndTag contains the same test, the same search and the same continuation. They differ only in what they do when the quote is never closed: the attribute code jumps to the end of the text and reports nothing, while the end tag code breaks out of its loop.

The second duplicate is the delimiter search. ReadToClose looks for '>' and ScanText looks for '<', and both fall back to the end of the text when the search fails. ReadToClose does this with an early return and a second substr call, ScanText by overwriting end. These are two spellings of one idea, and a reader has to compare them to see that they agree.

The cost matters more here than in most parsers. The header says that where the parser cuts text decides which words reach the mail's fingerprint, and that its rules are fixed. A later change that touches one quote search and forgets the other could shift a cut without anyone noticing. So I want each rule stated once, and I must not change any outcome while doing it.

I add four small members next to AtEnd. Consume steps over the next unit if it is the expected one and says whether it did. ReadTo returns the text from m_position up to the next given unit, or up to the end, and leaves m_position there. AtQuote tests for either quote. ReadQuoted returns the text between a quote and its next occurrence, or an empty optional when there is none.

ReadQuoted can be built from the other two. It steps over the opening quote, calls ReadTo for the same unit and then tries to Consume it. If the quote is missing, ReadTo has already moved m_position to the end of the text, so Consume fails and the function returns nullopt. That leaves a single place that handles a failed search, the std::min in ReadTo. It works because npos is the largest size_t value, so the minimum with m_text.size() is the size.

I considered returning a plain view from ReadQuoted, with an empty view meaning "not closed". That would be wrong, because an attribute written as a="" is closed and has an empty value, and it is reported today. The caller has to tell the two cases apart, so std::optional is the right type. It needs the <optional> header, and std::min needs <algorithm>.

I also considered merging the loops of the start tag and the end tag. They look alike, but one parses attributes and skips '/', while the other only passes over units and treats a quote at any position as the start of a quoted stretch. A shared loop would need a flag or a callback and would be harder to read than the two short loops. Sharing the steps inside them is enough.

Take the start tag <a b="c>d">, whose length is 11. Today ScanAttribute reaches the quote at position 5, finds its partner at 9, reports the raw value c>d and sets m_position to 10. With the shared code, Consume passes the '=' and leaves m_position at 5, ReadQuoted moves to 6, ReadTo stops at 9 with c>d, and the final Consume moves to 10. The loop in the start tag then consumes the '>' and OnStartTagEnd follows, as before.

Now take the end tag </p "x, whose length is 6 and whose quote at position 4 is never closed. Today the search from position 5 fails, the loop breaks with m_position still at 4, OnEndOfDocument is called and the function returns false. With the shared code m_position moves to 6, so the loop condition fails and the same call and the same false follow. The only difference is the final private index. The header says that this case stops the scan, so the index is probably not read again, but I will confirm that in the loop that calls ScanEndTag.

One explicit check in ScanAttribute can go. When the text ends right after '=' and any white space, today's code returns early without reporting anything. Without that early return, AtQuote is false at the end, ReadUntil has nothing left to read, and the existing AtEnd test before ReportAttribute suppresses the event. The result is the same silence, and the code for unquoted values already relies on that test for a value that is cut off by the end.

The order of two steps inside ScanAttribute also changes. Today a quoted value is reported first and m_position moves afterwards; with ReadQuoted the index has already moved when the handler is called. The handler receives the views as arguments, and a view of m_text does not depend on the index, so it cannot see the difference. The arguments to ReportAttribute are the same name and the same value.

ScanText needs care with its first unit. The search starts at m_position + 1 so that a '<' that opens nothing is taken as text instead of stopping the run at once. That is why ReadTo takes a separate starting position for the search rather than always searching from m_position. For the text a<3 with m_position at 1, both versions search from 2, find nothing and take <3 as the run. ReadToClose passes m_position itself, because a '>' directly there must give an empty text.

The result should be pinned by event sequences, not by the private steps. Useful inputs are a closed quoted value containing '>', an empty quoted value, an unclosed quote in a start tag and in an end tag, an attribute that ends after '=', a declaration without '>', and a lone '<' in text. The parser's own tests, the tokenizer tests and the signature code all go through ParseHtml, whose signature and events stay as they are, so none of those callers needs to change.

@@ -2,7 +2,9 @@
 
 #include "mail/HtmlEntities.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,40 @@
 
     bool AtEnd() const { return m_position >= m_text.size(); }
 
+    bool AtQuote() const { return !AtEnd() && (m_text[m_position] == u'"' || m_text[m_position] == u'\''); }
+
+    // Moves past the next unit when it is c; otherwise stays and gives false.
+    bool Consume(char16_t c)
+    {
+        if (AtEnd() || m_text[m_position] != c) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // The text from m_position to the next c at or after searchStart (or the
+    // end); m_position moves to that c, not past it.
+    std::u16string_view ReadTo(char16_t c, size_t searchStart)
+    {
+        const size_t start = m_position;
+        m_position = std::min(m_text.find(c, searchStart), m_text.size());
+        return m_text.substr(start, m_position - start);
+    }
+
+    // At a quote: the text up to the same quote again; m_position moves past
+    // that one. Nothing when it is never closed: m_position is at the end.
+    std::optional<std::u16string_view> ReadQuoted()
+    {
+        const char16_t quote = m_text[m_position];
+        ++m_position;
+        const std::u16string_view quoted = ReadTo(quote, m_position);
+        if (!Consume(quote)) {
+            return std::nullopt;
+        }
+        return quoted;
+    }
+
     void ScanStartTag()
     {
         ++m_position;
@@ -119,15 +155,8 @@
             ++m_preDepth;
         }
         SkipSpace();
-        while (!AtEnd()) {
-            const char16_t c = m_text[m_position];
-            if (c == u'>') {
-                ++m_position;
-                break;
-            }
-            if (c == u'/') {
-                ++m_position;
-            } else {
+        while (!AtEnd() && !Consume(u'>')) {
+            if (!Consume(u'/')) {
                 ScanAttribute();
             }
             SkipSpace();
@@ -142,24 +171,15 @@
     {
         const std::u16string_view name = ReadUntil(kAttributeNameStops);
         SkipSpace();
-        if (AtEnd() || m_text[m_position] != u'=') {
+        if (!Consume(u'=')) {
             m_handler.OnEmptyAttribute(name, LowerHtmlName(name));
             return;
         }
-        ++m_position;
         SkipSpace();
-        if (AtEnd()) {
-            return;
-        }
-        const char16_t quote = m_text[m_position];
-        if (quote == u'"' || quote == u'\'') {
-            const size_t close = m_text.find(quote, m_position + 1);
-            if (close == kNotFound) {
-                m_position = m_text.size();
-                return;
-            }
-            ReportAttribute(name, m_text.substr(m_position + 1, close - m_position - 1));
-            m_position = close + 1;
+        if (AtQuote()) {
+            if (const std::optional<std::u16string_view> quoted = ReadQuoted()) {
+                ReportAttribute(name, *quoted);
+            }
             return;
         }
         const std::u16string_view value = ReadUntil(kUnquotedValueStops);
@@ -208,20 +228,14 @@
             }
         }
         while (!AtEnd()) {
-            const char16_t c = m_text[m_position];
-            if (c == u'>') {
+            if (Consume(u'>')) {
+                return true;
+            }
+            if (AtQuote()) {
+                ReadQuoted();
+            } else {
                 ++m_position;
-                return true;
-            }
-            if (c == u'"' || c == u'\'') {
-                const size_t close = m_text.find(c, m_position + 1);
-                if (close == kNotFound) {
-                    break;
-                }
-                m_position = close + 1;
-                continue;
-            }
-            ++m_position;
+            }
         }
         m_handler.OnEndOfDocument();
         return false;
@@ -268,26 +282,16 @@
     // moves past that '>'.
     std::u16string_view ReadToClose()
     {
-        const size_t start = m_position;
-        const size_t close = m_text.find(u'>', start);
-        if (close == kNotFound) {
-            m_position = m_text.size();
-            return m_text.substr(start);
-        }
-        m_position = close + 1;
-        return m_text.substr(start, close - start);
+        const std::u16string_view text = ReadTo(u'>', m_position);
+        Consume(u'>');
+        return text;
     }
 
     // Text up to the next '<' after the first unit, which is taken as it
     // is even when it is a '<' that opens nothing.
     void ScanText()
     {
-        size_t end = m_text.find(u'<', m_position + 1);
-        if (end == kNotFound) {
-            end = m_text.size();
-        }
-        const std::u16string_view run = m_text.substr(m_position, end - m_position);
-        m_position = end;
+        const std::u16string_view run = ReadTo(u'<', m_position + 1);
         if (m_preDepth > 0) {
             m_handler.OnText(run, Decoded(run, m_decodedText));
             return;
